The shine clipping tests miss two ways the band can go wrong. The check beside a tilted band is meant to show that the band is not too wide, but it looks at the blue channel alone, and white is as blue as the pill. It also probes just the right side. The corners beyond the round ends are not checked in the tilted case, and no test covers the sweep's two end positions. Please make the width check able to fail, on both sides, and cover the corners and both end positions, so that a spilling band is caught.

The weakest line in the tilted test is the one that claims to limit the band's width. It reads the pixel at x + 70 and expects `beside.b` to be above 200. The pill is blue, so its blue channel is 255, but the shine is white, so its blue channel is 255 as well. A band that spreads over the probe therefore satisfies the expectation just as the bare pill does. What the check can catch is a black or otherwise dark pixel, which is not the fault its comment describes.

Location 0.5 shows this with numbers. There x is -300 + 600 * 0.5, which is 0, so the probe sits at (70, 0). If the band is right, the pixel is about (0, 0, 255), and 255 > 200 passes. If the band is far too wide, the pixel is (255, 255, 255), and 255 > 200 passes again. Comparing the whole colour with `kBlue` at a tolerance of 40 separates the two: the first pixel still passes, while the second is off by 255 in red and in green and fails.

The same probe looks only to the right of the centre. At location 0.8 the centre is at 180, so x + 70 is 250, the guard `std::fabs(x + 70) < 150` is false, and the width is not checked at all. The left probe at that location is at 110, which is on the straight part of the pill. Probing both sides under the same guard gives every location in the list at least one usable point: locations 0.2 and 0.26 use the right one, 0.74 and 0.8 the left one, and 0.5 uses both.

The offset of 70 can stay on the left as well. The band is a quarter of the pill's width, 100 units, so it reaches about 50 units from its centre, or some 55 if the width is measured across the tilt. Either way at least about 15 units remain before the probe, which is ample for a blended edge pixel. A tighter offset would pin down the exact meaning of the width under rotation, and this test has no reason to settle that.

The second gap concerns the corners. The first test checks points such as (196, 46), which lie inside the pill's rectangle but beyond the arc, and it does so for one upright band over the right end. The tilted test has no such check, although its locations 0.2 and 0.8 put the band over the left and the right end. A tilted band probably meets the arc differently from an upright one, so a correct upright case says little about it. I want the four corners checked at each location of that loop, where the band really covers them at the outer locations: at 0.8 its centre is at 180, so 196 is only 16 units away along the middle line, and the lean of 25 degrees shifts the centre by about 21 units at a height of 46.

The closer point (185, 40) stays in the upright test only. It lies roughly three units beyond the arc, which is a fine margin for the case it already covers. I do not want to demand the same margin of the tilted drawing without knowing how finely it follows the curve. The points at 196 and 46 lie about 15 units beyond the arc, so a failure there means a real spill and not a rounding difference.

The third gap is the sweep's start and end. `ShinyEffect` documents location 0 as the band being left of the element and location 1 as being right of it, and the centre formula gives -300 and 300 there. Half the band plus its lean at the pill's edge comes to less than 80 units, so the band ends short of the pill, which reaches to 200 on each side. Five points along the middle line, from -190 to 190, should all be plain blue. This matters because a shine at rest must not leave a sliver on the element.

All of this needs the same frame steps and the same two pixel expectations in several tests, so I put them in the fixture. The frame helper keeps the `InvalidateFrame` call that the tilted loop makes, so each location is read from a frame drawn in full and not from a partial repaint over the previous picture. It returns the pixels, and each test still asserts them itself, because a fatal assertion inside a helper with a return value would not compile.

The limit for a spilled pixel stays at red below 60, which the upright test already uses, because the background colour is not this test's concern. The white probes along the band and the draw call limit at location 0.5 keep their meaning. The drawn output does not change, since only the expectations on it grow stricter.

@@ -1,4 +1,4 @@
-// The shine sweep stays within its element's rounded shape.
+// The shine sweep stays within its element's rounded shape and its own width.
 #include <cmath>
 
 #include "UiFixture.h"
@@ -35,6 +35,25 @@
         return shine;
     }
 
+    // The pixels of a frame drawn in full with the band at location l.
+    auto FrameAt(ShinyEffect& shine, float l) {
+        shine.SetLocation(l);
+        renderer.InvalidateFrame();
+        UICanvas::DrawFrame(renderer);
+        return renderer.ReadPixels();
+    }
+    // For points outside the pill: the white band does not reach them.
+    void ExpectNoShine(SDL_Surface* px, Vector2 at, float l) {
+        const auto seen = rendertest::CanvasPixel(renderer, px, at);
+        EXPECT_LT(seen.r, 60) << "location " << l << " at " << at.x << "," << at.y << ": " << seen;
+    }
+    // For points on the pill beside the band. White is as blue as the pill, so all channels count.
+    void ExpectPlainPill(SDL_Surface* px, Vector2 at, float l) {
+        const auto seen = rendertest::CanvasPixel(renderer, px, at);
+        EXPECT_TRUE(seen.Near(rendertest::kBlue, 40))
+            << "location " << l << " at " << at.x << "," << at.y << ": " << seen;
+    }
+
     render::Renderer renderer;
 };
 
@@ -47,8 +66,7 @@
     // Inside the end's arc the band shows; in the rectangle's corner beyond the arc it does not.
     EXPECT_TRUE(CanvasPixel(renderer, px.get(), {160, 0}).Near(rendertest::kWhite, 40));
     for (Vector2 corner : {Vector2{196, 46}, Vector2{196, -46}, Vector2{185, 40}}) {
-        const auto seen = CanvasPixel(renderer, px.get(), corner);
-        EXPECT_LT(seen.r, 60) << "at " << corner.x << "," << corner.y << ": " << seen;
+        ExpectNoShine(px.get(), corner, 0.75f);
     }
 }
 
@@ -60,10 +78,7 @@
     using rendertest::CanvasPixel;
     // Centre x of the band at location l: from 100 left of the pill to 100 right of it.
     for (float l : {0.2f, 0.26f, 0.5f, 0.74f, 0.8f}) {
-        shine.SetLocation(l);
-        renderer.InvalidateFrame();
-        UICanvas::DrawFrame(renderer);
-        auto px = renderer.ReadPixels();
+        auto px = FrameAt(shine, l);
         ASSERT_TRUE(px);
         const float x = -300 + 600 * l;
         for (float y : {0.0f, 30.0f, -30.0f}) {
@@ -72,9 +87,24 @@
             EXPECT_TRUE(CanvasPixel(renderer, px.get(), at).Near(rendertest::kWhite, 40))
                 << "location " << l << " at " << at.x << "," << at.y;
         }
-        // A blue pixel beside the band: it is no wider than it should be.
-        const auto beside = CanvasPixel(renderer, px.get(), {x + 70, 0});
-        if (std::fabs(x + 70) < 150) EXPECT_GT(beside.b, 200) << "location " << l << ": " << beside;
+        // Plain blue on both sides of the band: it is no wider than it should be.
+        for (float offset : {-70.0f, 70.0f}) {
+            if (std::fabs(x + offset) < 150) ExpectPlainPill(px.get(), {x + offset, 0}, l);
+        }
+        // The rectangle's corners lie beyond the arcs, also where the band passes over them.
+        for (Vector2 corner : {Vector2{196, 46}, Vector2{196, -46}, Vector2{-196, 46}, Vector2{-196, -46}}) {
+            ExpectNoShine(px.get(), corner, l);
+        }
         if (l == 0.5f) EXPECT_LE(renderer.Stats().drawCalls, 7 + 2) << "the pill, then the band once";
     }
 }
+
+// At the start of the sweep the band is left of the pill, at the end right of it.
+TEST_F(ShineClip, ThePillIsPlainAtBothEndsOfTheSweep) {
+    auto& shine = Pill(0.25f, 25);
+    for (float l : {0.0f, 1.0f}) {
+        auto px = FrameAt(shine, l);
+        ASSERT_TRUE(px);
+        for (float x : {-190.0f, -100.0f, 0.0f, 100.0f, 190.0f}) ExpectPlainPill(px.get(), {x, 0}, l);
+    }
+}
